The raw-call check in the exports test verifies only part of the calling convention. It reports the return value and the argument bytes left on the stack, but nothing about the registers a stdcall callee must preserve, nor the direction flag. A callback that overwrote ESI would pass, and one that overwrote EDI would wreck the test's own stack instead of failing a check. Please have every callback checked for EBX, ESI, EDI, EBP and the direction flag, with the failure naming what was changed, and prove on callees with known faults that the check detects such breaches.

CallRaw exists to call a callback the way the host does and to report how well the callee follows stdcall. At present RawCall has two fields, result and bytesLeft. Those cover the return value and the stack cleanup, which are only two of the obligations a 32-bit callee has towards its caller.

The remaining obligations are just as binding. EBX, ESI, EDI and EBP must hold the same values after the call as before it, and the direction flag must be clear on return. A host compiled with optimisation keeps live values in those registers, so a callback that damages one of them causes trouble later, somewhere in the host, far from the callback that caused it. That kind of fault is worth catching here.

The present code does not check these rules, and it also depends on one of them. EDI holds the stack pointer from before the pushes, and the comment justifies that by saying a callee must preserve it. After the call, EDX is computed from EDI and ESP is reloaded from EDI. The same comment promises that a wrong convention becomes a failed check and not a corrupted stack, but that promise fails when the broken rule is the one about EDI.

EBX has a quieter problem. It is passed as an input-only operand holding fn, which tells the compiler that the register still holds that value when the assembly ends. If a callee overwrote EBX, the compiled code after the assembly could go on using a wrong value. EBP is neither saved nor declared, so a callee that changed it would damage whatever the surrounding function keeps there.

Take a callee that receives 4 and 2, returns 42, removes its eight argument bytes and inverts ESI on the way. Today bytesLeft is 0 and result is 42, so both expectations in the loop would pass. With the fuller check those two values stay the same, but the report also contains "esi", and the comparison with an empty string fails with the callback's name attached.

Now take a callee that inverts EDI instead. Today the subtraction starts from the inverted address, so bytesLeft is meaningless, and ESP is then set to that inverted address. The next use of the stack most likely crashes the test program before any expectation is evaluated. In the new version the old stack pointer is read back from memory, so bytesLeft is still correct, ESP is restored properly, and "edi" appears in the report.

The main question is where to keep the saved values. After a misbehaving callee returns, no general register can be trusted to lead back to them, and ESP itself may be off because that is one of the things being measured. A location addressed through EBP or ESP is therefore unsafe. I use arrays with static storage, whose addresses the assembly can use as absolute constants, so reading them back depends on nothing the callee could have changed.

The cost of static storage is that CallRaw cannot be nested: an inner call would overwrite the values the outer one saved. WithDialogAction does run an action inside a callback's modal loop, so nesting is conceivable. The action this test uses probably only presses Cancel, so nothing needs nesting now, and I state the limit in the comment above the function.

No artificial marker values are needed. Just before the call EBX holds the function address, ESI points past the last argument, EDI holds the old stack pointer and EBP holds whatever the compiler put there. I record all four at that moment, record them again straight after the call, and compare the pairs. EBX becomes a read-write operand so that the compiler makes no assumption about it, EDI stays in the clobber list, and EBP is restored explicitly before the assembly ends.

The order after the call matters. The flags can only be read by pushing them, and if the callee removed too many bytes, a push at that point would write into the calling function's own stack frame. So the registers are stored first, then the difference is computed and ESP is restored, and only then are the flags pushed and popped into memory. The intervening subtraction does not alter the direction flag. A cld afterwards keeps a faulty callee from affecting string operations in the test program.

For the report I prefer a string of names to a boolean. A callback that breaks the rule on one register should say which one, since that is the first thing whoever fixes it needs to know. The empty string means everything was preserved, which gives a simple equality check in the existing loop. That check uses EXPECT like its neighbours, so one run still covers every callback.

A check that passes for all sixteen callbacks proves little unless it is also seen to detect faults. I therefore add small callees with known behaviour: a correct stdcall function, a cdecl one that leaves 8 bytes, a stdcall one with three parameters called with two arguments, which gives -4, one that inverts only ESI, one that inverts all four registers, and one that returns with the direction flag set. All of them return 42, so each case also confirms that the result survives the breach. For the two-argument callees, 42 from 4 and 2 pins the argument order as well.

The register-changing callees have to be naked functions. In an ordinary function the compiler's prologue and epilogue may save and restore EBP, which would hide the very fault I want to provoke. Inverting every bit guarantees a difference whatever the register held. The addresses go through uintptr_t before becoming FARPROC, which avoids a direct cast between incompatible function types.

The plug-in should pass without changes, because a compiler that honours stdcall saves these registers and leaves the direction flag clear. The existing expectations on bytesLeft and result stay as they are. The comments that describe what CallRaw reports, and how it recovers the stack, have to change with it, as does the summary at the top of the file, which currently mentions only the removal of arguments.

@@ -1,6 +1,7 @@
 // The DLL as users get it: a 32-bit image that exports exactly the host's 16
-// callbacks by name and ordinal, removes its own arguments, and needs nothing
-// from the system beyond KERNEL32 and USER32.
+// callbacks by name and ordinal, removes its own arguments, gives the caller's
+// registers back unchanged, and needs nothing from the system beyond KERNEL32
+// and USER32.
 #include "pe_file.h"
 #include "test_support.h"
 #include "velisto_version.h"
@@ -39,16 +40,22 @@
 }
 
 // Calls fn with args pushed right to left, as a stdcall caller does, and tells
-// what it returned and how many argument bytes it left on the stack (0 for stdcall).
+// what it returned, how many argument bytes it left on the stack (0 for stdcall)
+// and what it failed to preserve for its caller.
 struct RawCall {
     int result;
     // Positive when the callee leaves arguments behind, as a cdecl function with two arguments
     // would leave 8; negative when it removes more than was pushed.
     int bytesLeft;
+    // The registers among ebx, esi, edi and ebp that came back changed, then "direction flag" when
+    // it came back set, separated by ", ". Empty for a callee that keeps the convention.
+    std::string notPreserved;
 };
 
 // Works only in a 32-bit x86 build with GCC-style inline assembly. The caller must pass exactly as
-// many values as the callback has parameters, since nothing here can check that beforehand.
+// many values as the callback has parameters, since nothing here can check that beforehand. Calls
+// must not nest: a callback, or a dialog action run inside it, must not come back here, because the
+// saved registers have a single place.
 RawCall CallRaw(FARPROC fn, const std::vector<uint32_t>& args)
 {
     // The loop below pushes from the front of the array, so reversing puts the first argument on
@@ -56,12 +63,20 @@
     std::vector<uint32_t> reversed(args.rbegin(), args.rend());
     const uint32_t* values = reversed.data();
     int count = static_cast<int>(reversed.size());
-    RawCall call = {0, 0};
-    // EDI keeps the stack pointer from before the pushes, because a callee must preserve it across
-    // the call. Afterwards EDX gets the difference, and ESP is restored from EDI whatever the
-    // callee removed, so a wrong convention becomes a failed check and not a corrupted stack. With
-    // no arguments the loop jumps straight to the call. EAX, ECX and EDX, which a callee may
-    // change, are all declared as outputs, and "memory" covers what it writes through pointers.
+    RawCall call = {0, 0, ""};
+    // EBX, ESI, EDI and EBP, in this order, right before and right after the call. They are static
+    // so that the assembly reaches them by absolute address: after a callee that breaks the
+    // convention, neither ESP nor any of these registers can be trusted to lead back to them.
+    static volatile uint32_t before[4];
+    static volatile uint32_t after[4];
+    static volatile uint32_t flags;
+    // EDI takes the stack pointer from before the pushes and is saved with the other registers.
+    // Afterwards EDX gets the difference, and ESP and EBP are restored from the saved values
+    // whatever the callee did, so a wrong convention becomes a failed check and not a corrupted
+    // stack. The flags are pushed only once ESP is right again, since a push below a wrong ESP
+    // could overwrite this function's own data. With no arguments the loop jumps straight to the
+    // call. EAX, ECX and EDX, which a callee may change, and EBX and ESI, which it must not, are
+    // all declared as outputs, and "memory" covers what it writes through pointers.
     asm volatile("movl %%esp, %%edi\n\t"
                  "1:\n\t"
                  "testl %%ecx, %%ecx\n\t"
@@ -71,13 +86,38 @@
                  "decl %%ecx\n\t"
                  "jmp 1b\n\t"
                  "2:\n\t"
+                 "movl %%ebx, %c[before]\n\t"
+                 "movl %%esi, %c[before]+4\n\t"
+                 "movl %%edi, %c[before]+8\n\t"
+                 "movl %%ebp, %c[before]+12\n\t"
                  "call *%%ebx\n\t"
-                 "movl %%edi, %%edx\n\t"
+                 "movl %%ebx, %c[after]\n\t"
+                 "movl %%esi, %c[after]+4\n\t"
+                 "movl %%edi, %c[after]+8\n\t"
+                 "movl %%ebp, %c[after]+12\n\t"
+                 "movl %c[before]+8, %%edx\n\t"
                  "subl %%esp, %%edx\n\t"
-                 "movl %%edi, %%esp\n\t"
-                 : "=a"(call.result), "=d"(call.bytesLeft), "+S"(values), "+c"(count)
-                 : "b"(fn)
+                 "movl %c[before]+8, %%esp\n\t"
+                 "movl %c[before]+12, %%ebp\n\t"
+                 "pushfl\n\t"
+                 "popl %c[flags]\n\t"
+                 "cld\n\t"
+                 : "=a"(call.result), "=d"(call.bytesLeft), "+S"(values), "+c"(count), "+b"(fn)
+                 : [before] "i"(before), [after] "i"(after), [flags] "i"(&flags)
                  : "edi", "memory", "cc");
+    auto report = [&call](const char* what) {
+        if (!call.notPreserved.empty())
+            call.notPreserved += ", ";
+        call.notPreserved += what;
+    };
+    const char* const names[] = {"ebx", "esi", "edi", "ebp"};
+    for (int i = 0; i < 4; ++i) {
+        if (after[i] != before[i])
+            report(names[i]);
+    }
+    // Bit 10 of EFLAGS is the direction flag, which has to be clear when a function returns.
+    if (flags & 0x400)
+        report("direction flag");
     return call;
 }
 
@@ -88,6 +128,76 @@
     std::vector<uint32_t> args;
     int expectedResult;
 };
+
+// Callees whose behaviour is known, to show that CallRaw sees each breach. All return 42: the
+// first three from the arguments 4 and 2, which also pins the order of the arguments.
+int WINAPI KeepsTheConvention(int first, int second)
+{
+    return first * 10 + second;
+}
+
+int __cdecl LeavesItsArguments(int first, int second)
+{
+    return first * 10 + second;
+}
+
+// Called with two arguments on purpose, so it removes 4 bytes more than were pushed.
+int WINAPI RemovesOneArgumentTooMany(int first, int second, int)
+{
+    return first * 10 + second;
+}
+
+// Naked, because a compiled prologue and epilogue could restore what the body changes. Inverting
+// every bit makes a difference whatever the register held.
+__attribute__((naked)) int ChangesEsi(void)
+{
+    asm("notl %esi\n\t"
+        "movl $42, %eax\n\t"
+        "ret");
+}
+
+__attribute__((naked)) int ChangesEverySavedRegister(void)
+{
+    asm("notl %ebx\n\t"
+        "notl %esi\n\t"
+        "notl %edi\n\t"
+        "notl %ebp\n\t"
+        "movl $42, %eax\n\t"
+        "ret");
+}
+
+__attribute__((naked)) int LeavesTheDirectionFlagSet(void)
+{
+    asm("std\n\t"
+        "movl $42, %eax\n\t"
+        "ret");
+}
+
+struct CalleeCase {
+    const char* name;
+    uintptr_t address;
+    std::vector<uint32_t> args;
+    int expectedBytesLeft;
+    const char* expectedNotPreserved;
+};
+
+TEST(RawCallCheck, ReportsWhatACalleeBreaksAndSurvivesIt)
+{
+    const CalleeCase cases[] = {
+        {"keeps", reinterpret_cast<uintptr_t>(&KeepsTheConvention), {4, 2}, 0, ""},
+        {"cdecl", reinterpret_cast<uintptr_t>(&LeavesItsArguments), {4, 2}, 8, ""},
+        {"too many", reinterpret_cast<uintptr_t>(&RemovesOneArgumentTooMany), {4, 2}, -4, ""},
+        {"esi", reinterpret_cast<uintptr_t>(&ChangesEsi), {}, 0, "esi"},
+        {"all", reinterpret_cast<uintptr_t>(&ChangesEverySavedRegister), {}, 0, "ebx, esi, edi, ebp"},
+        {"flag", reinterpret_cast<uintptr_t>(&LeavesTheDirectionFlagSet), {}, 0, "direction flag"},
+    };
+    for (const CalleeCase& c : cases) {
+        RawCall call = CallRaw(reinterpret_cast<FARPROC>(c.address), c.args);
+        EXPECT_EQ(call.result, 42) << c.name;
+        EXPECT_EQ(call.bytesLeft, c.expectedBytesLeft) << c.name;
+        EXPECT_EQ(call.notPreserved, c.expectedNotPreserved) << c.name;
+    }
+}
 
 class CallbackConvention : public PlugInTest {};
 
@@ -131,6 +241,7 @@
         // Each callback's name is attached, and EXPECT lets the loop go on, so one run reports
         // every callback that breaks the convention.
         EXPECT_EQ(call.bytesLeft, 0) << c.name;
+        EXPECT_EQ(call.notPreserved, "") << c.name;
         EXPECT_EQ(call.result, c.expectedResult) << c.name;
     }
     DestroyWindow(window);
